The tests for the daemons' ID files leave part of the contract unchecked. When a claim is refused, they only ask that the file does not name us, so a refusal that emptied or deleted the holder's file would pass. So would a release that removes another process's file.

Please have the tests require that such a file keeps naming its holder after both calls. Also cover claiming when the file is missing, empty or holds no number, and a claim whose file cannot be created. This protects the rule of one daemon per queue.

The loop claims the file and then compares `pid_file_holder(kPidFile) == os::getpid()` with `ours_after`. When `ours_after` is true, that is exact, because the file must name us. When it is false, the check only says that the file names somebody other than us, and `pid_file_holder` returning 0 satisfies that as well. The header gives 0 as the answer for a missing, empty or unreadable file, so the check accepts a file that no longer names anyone.

The first row, `{ended, 0, ended, false}`, shows the gap. Suppose `pid_file_claim` returned `ended` correctly but truncated the file on the way. `pid_file_holder` would then give 0, the comparison with `os::getpid()` would be false, and false equals `ours_after`, so the present line passes. If I compare the holder itself with `c.ours_after ? os::getpid() : c.holder`, the expected value is `ended`, the actual value is 0, and the check fails as it should. For the row where we take over, the expectation is still our own ID, so no strictness is lost there.

The release has a similar hole. `pid_file_release` runs in every iteration, but its effect is only examined after the loop, where the file must not exist. A release that deleted any file, whoever it names, would satisfy that too. The header says it removes the path when it still names us, so I want to read the holder again straight after the release: 0 when the file was ours, and `c.holder` when it was not. This matters in practice, because a refused daemon that cleans up on exit would otherwise open the door to a third one.

I prefer to sharpen the existing rows rather than write a separate test for a foreign file, since those rows already set up the running holder and the one that answers `EPERM`. The table needs no new column, because `holder` and `ours_after` determine both expectations. Only the comment on `ours_after` has to say what false now means, namely that the file still names the holder.

Files that name nobody do need a test of their own. Their input is text instead of a process ID, and no answer from the process table is involved, so a plain `SimCard` is enough. I take three inputs: no file at all, an empty file, and the text "not a process ID" with a line end. Each must read as holder 0, and a release before any claim must leave the file as present or absent as it was. The claim must then return 0, and the file must name us until we release it.

Checking the return value alone would be too weak here. Since 0 is both the result for "done" and the holder of an empty file, a claim that wrongly treated process 0 as alive would return 0 without writing anything. Reading the file back as `os::getpid()` tells the two apart. The text input is also probably longer than our ID with its line end, so an overwrite that failed to truncate would leave stray characters that the read-back has a good chance of exposing.

The last case is the -1 result. I could mark the partition full through `set_full`, but the exact folder spelling it matches would have to be checked first. Using a regular file as the parent folder is simpler: with a file at `kPidFile`, nothing can be created at `kPidFile` plus "/daemon.pid". I clear `errno` beforehand and copy it right after the call, before any assertion can disturb it. I only require it to be nonzero, because the header promises a reason but does not say which value the simulated file system reports for this path.

I leave out a file that already names us before the claim. The header does not settle whether that counts as held or as done, and a test should not decide it by accident. These checks rest on the documented behaviour of the four operations involved: reading, claiming, releasing and looking for the file. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // One daemon per queue: whether the process named in a daemon's ID file still runs is asked of
 // the system through the seam, so a backend can answer for processes that are not this host's.
+// A file that names another running process stays as it is; one that names none is free to take.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -50,7 +51,7 @@
         pid_t holder;
         int error;       // what the seam answers for it
         pid_t claim;     // what pid_file_claim returns
-        bool ours_after; // the file names us afterwards
+        bool ours_after; // the file names us after the claim; false: still the holder
     };
     const Case cases[] = {
         {ended, 0, ended, false},
@@ -67,12 +68,53 @@
         ASSERT_TRUE(card.card().fs().write_text(kPidFile, std::to_string(c.holder) + "\n"));
         EXPECT_EQ(pid_file_claim(kPidFile), c.claim);
         EXPECT_EQ(table.asked, (std::vector<std::pair<pid_t, int>>{{c.holder, 0}}));
-        EXPECT_EQ(pid_file_holder(kPidFile) == os::getpid(), c.ours_after);
+        EXPECT_EQ(pid_file_holder(kPidFile), c.ours_after ? os::getpid() : c.holder);
         pid_file_release(kPidFile);
+        EXPECT_EQ(pid_file_holder(kPidFile), c.ours_after ? 0 : c.holder) << "only ours is removed";
     }
     EXPECT_FALSE(card.card().fs().exists(kPidFile)) << "released by the one it names";
     os::install(previous);
 }
 
+TEST(PidFile, AFileThatNamesNoProcessIsFreeToTake)
+{
+    SimCard card;
+    struct Case {
+        const char* what;
+        const char* text; // what the file holds; nullptr: there is no file
+    };
+    const Case cases[] = {
+        {"missing", nullptr},
+        {"empty", ""},
+        {"no number", "not a process ID\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.text != nullptr) {
+            ASSERT_TRUE(card.card().fs().write_text(kPidFile, c.text));
+        }
+        EXPECT_EQ(pid_file_holder(kPidFile), 0);
+        pid_file_release(kPidFile);
+        EXPECT_EQ(card.card().fs().exists(kPidFile), c.text != nullptr) << "not ours to remove";
+        EXPECT_EQ(pid_file_claim(kPidFile), 0);
+        EXPECT_EQ(pid_file_holder(kPidFile), os::getpid());
+        pid_file_release(kPidFile);
+        EXPECT_FALSE(card.card().fs().exists(kPidFile));
+    }
+}
+
+TEST(PidFile, AClaimThatCannotBeWrittenFails)
+{
+    SimCard card;
+    // A file stands where the ID file's folder should be: nothing can be made under it.
+    ASSERT_TRUE(card.card().fs().write_text(kPidFile, "\n"));
+    const std::string path = std::string(kPidFile) + "/daemon.pid";
+    errno = 0;
+    const pid_t claim = pid_file_claim(path.c_str());
+    const int why = errno;
+    EXPECT_EQ(claim, -1);
+    EXPECT_NE(why, 0) << "errno says why";
+}
+
 } // namespace
 } // namespace kmb::test
